The image reading tests say too little about what a failed read leaves behind. The malformed header case reads into a fresh record, so its checks would pass even if the read cleared nothing, and a refused PNG is checked for neither its size nor its message. Wanted: each failed read starts from a record that holds an image, and must leave an empty RGB record and a one-line message. Files with no readable image in them need cases too, as does an opaque PNG read after one with alpha. Pixel comparisons should also work for images with alpha.

The fixture tests three failing reads: a missing PPM, a PPM with a malformed header and a missing PNG. Each one checks a different part of the result. The missing PPM case compares the message and looks at `pixels`, `width` and `height`. The malformed case looks at the same three fields and asks only that some output exists. The missing PNG case looks at `channels` and `pixels`, and it throws the captured output away.

`Image.h` makes one promise for all of these cases: on failure the record is an empty 0 x 0 RGB image without pixels, and one line goes to standard output. That promise covers four fields and a message, and none of the three tests checks all of it. If a failing read left `channels` at 4, only the missing PNG case would notice.

The malformed header case has a weaker point still. It declares `Image image;` and reads the bad file straight into it. A fresh record already has a width and height of 0 and null `pixels`. Suppose `readFile` printed a message and returned false on a bad size without touching the record. The present test would pass, because the values it checks come from the defaults.

I therefore want one helper that performs a failing read and checks the whole promise, with the tests supplying the record and the file. `failRead` takes the record by reference. It first checks that `pixels` is not null, so a later test cannot fall back into the fresh record mistake unnoticed. It then captures the output, expects false from `readFile`, checks all four fields and returns the message. The missing PPM case can still compare the exact text "Unable to open " followed by the path and "!\n".

I considered letting the helper create its own `Image` and fill it. That would shorten the callers, but the alpha test deliberately runs a PNG, a PPM and the PNG again through one record before the failure. Its comment explains that the second PNG read brings the count back to 4, so that the 3 expected afterwards is not left over from the PPM. Passing the record in keeps that sequence and its meaning intact.

The one-line check needs care. Comparing `message.find('\n')` with `message.size() - 1` says that the first line break is also the last character. For an empty message, `find` gives `npos`, and 0 - 1 wraps to the same value, so that comparison alone would accept silence. The helper therefore also expects the message not to be empty, which is the check the malformed case already makes.

For a record worth clearing I use the two-pixel PNG that the alpha test already writes, with the colours (200, 100, 50, 128) and (10, 20, 30). After it is read, the record is 2 x 1 with 4 channels, so each of the four fields differs from its empty value. Three more tests need the same file, so `writeAlphaPng` becomes a fixture function, built on a small `save` that writes bytes into the test's directory through `imagetest::saveFile` and returns the path.

With that file the malformed case behaves differently under a faulty reader. Take the reader that returns false and prints a line but clears nothing. Today the record shows 0, 0 and null, and the test passes. Under the new lines it would show a width of 2, a height of 1, 4 channels and non-null `pixels`, and four expectations would fail. With a reader that keeps its promise, both forms pass.

The new failing inputs should be ones whose refusal is certain from the documented formats. I choose a short piece of plain text, the eight signature bytes of a PNG with nothing after them, and the two-byte start marker of a JPEG alone. None of these contains a size or a pixel. I leave out a file cut somewhere in its pixel data, because the header does not say whether a decoder must refuse a partly decoded picture, and that would have to be checked in the reader first.

The three files run through one record in a loop, and the alpha PNG is loaded again before each of them. The record is thus full at each failure, and from the second round on, the load also shows that a record emptied by a failed read can take a new image. The `SCOPED_TRACE` in `failRead` names the path, so a failure says which file caused it.

The `bytes` helper also holds the tests back. It computes the length with a fixed 3, and its comment says that it fits three channels only. For the alpha PNG that would give 2 * 1 * 3 = 6 bytes where the record holds 8, which is why the alpha test builds its vector by hand with `image.pixels + 8`. Multiplying by `image.channels` follows the layout that `Image.h` describes. It gives 8 here and leaves a three-channel image at the same length as before, so the PPM comparisons do not change.

Once the length depends on `channels`, that field has to be correct for the comparison to mean anything. The basic PPM test therefore gains an expectation of 3 channels. The alpha test gains a width of 2 and a height of 1, so a wrong size is reported directly and not only as a vector of an unexpected length.

The channel count has one more documented rule that deserves a case: 4 applies only when some pixel is not opaque. I write two opaque pixels in a single column, once as `RgbAlpha` and once as `Rgb`, and read each file after the alpha PNG. Both must give a 1 x 2 image with 3 channels and the bytes 200, 100, 50, 10, 20, 30. A reader that kept 4 because the file has an alpha channel would fail on the first, and one that did not update the count would fail on both.

The comment at the top of the file should mention the unreadable files and the filled record, since that is the reason the failing tests load something first. The PPM writer and `expected` keep their shared formula, so that warning stays. The check that most needs to stay pinned is the one on a record that was filled beforehand, because that is where a reader that forgets to clear a field shows itself.

@@ -1,6 +1,8 @@
 /*
- * Reads small PPM and PNG files into an Image and checks the size, channel count, pixels and
- * messages that result. Each file test writes its input into a directory of its own, which is
+ * Reads small PPM and PNG files, and files without a readable image, into an Image and checks the
+ * size, channel count, pixels and messages that result. A read that must fail goes into a record
+ * that holds an image, because a fresh one would look cleared in any case. Each file test writes
+ * its input into a directory of its own, which is
  * removed afterwards. The PPM writer and the helper that gives the expected bytes use the same
  * formula, so the two must change together. Several tests read twice into one record, because a
  * read has to replace or clear whatever the one before it left. No window is opened and no texture
@@ -45,9 +47,39 @@
         std::fclose(f);
         return path;
     }
-    // Fit only for a loaded image of three channels, since the length is computed with a fixed 3.
+    // Writes a file into the test's directory and returns its path.
+    std::string save(const std::string& name, const imagetest::Bytes& content) {
+        const std::string path = (dir / name).string();
+        imagetest::saveFile(path, content);
+        return path;
+    }
+    // A 2 x 1 image whose first pixel is about half transparent. Once it is read, the size, the
+    // channel count and the pixels all differ from those of an empty record.
+    std::string writeAlphaPng() {
+        return save("alpha.png", imagetest::writePng(imagetest::RgbAlpha, 8, 2,
+                                                     {{200, 100, 50, 128}, {10, 20, 30}}));
+    }
+    // The length follows the record's own channel count, so RGB and RGBA images both fit.
     static std::vector<unsigned char> bytes(const Image& image) {
-        return {image.pixels, image.pixels + image.width * image.height * 3};
+        return {image.pixels, image.pixels + image.width * image.height * image.channels};
+    }
+    // Makes a read that must fail, checks that it leaves an empty RGB record and one line of
+    // output, and returns that line. The caller fills the record beforehand.
+    static std::string failRead(Image& image, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(image.pixels, nullptr) << "the record has to hold an image before the read";
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(image.readFile(path.c_str()));
+        const std::string message = testing::internal::GetCapturedStdout();
+        // The first line break has to be the last character. An empty message would pass that
+        // comparison, since both sides would then be npos.
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), message.size() - 1);
+        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_EQ(image.channels, 3);
+        return message;
     }
     static std::vector<unsigned char> expected(int w, int h, int seed) {
         std::vector<unsigned char> v(w * h * 3);
@@ -61,6 +93,7 @@
     ASSERT_TRUE(image.readFile(writePpm("a.ppm", 5, 3, 7).c_str()));
     EXPECT_EQ(image.width, 5);
     EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.channels, 3);
     EXPECT_EQ(bytes(image), expected(5, 3, 7));
 }
 
@@ -70,12 +103,7 @@
     // read clearing it and not from a fresh Image.
     ASSERT_TRUE(image.readFile(writePpm("a.ppm", 4, 4, 0).c_str()));
     const std::string missing = (dir / "missing.ppm").string();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(image.readFile(missing.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to open " + missing + "!\n");
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(failRead(image, missing), "Unable to open " + missing + "!\n");
 }
 
 TEST_F(KelvaraImageRead, MalformedHeaderLeavesEmptyRecord) {
@@ -86,12 +114,24 @@
     std::fputs("P6\nfour two\n255\n", f);
     std::fclose(f);
     Image image;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(image.readFile(path.c_str()));
-    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.height, 0);
+    ASSERT_TRUE(image.readFile(writeAlphaPng().c_str()));
+    failRead(image, path);
+}
+
+TEST_F(KelvaraImageRead, FilesWithoutReadableImageLeaveEmptyRecord) {
+    const std::string png = writeAlphaPng();
+    const std::vector<std::string> unreadable = {
+        save("text.png", {'t', 'e', 'x', 't', '\n'}),
+        // The signature of a PNG and the start marker of a JPEG, each with nothing after it.
+        save("cut.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}),
+        save("cut.jpg", {0xff, 0xd8}),
+    };
+    Image image;
+    for (const std::string& path : unreadable) {
+        // From the second round on, this also reads into a record that a failed read has emptied.
+        ASSERT_TRUE(image.readFile(png.c_str()));
+        failRead(image, path);
+    }
 }
 
 // A record that already holds a smaller image must not have the larger one
@@ -109,26 +149,39 @@
 // A PNG with alpha keeps it, premultiplied for blending; the channel count
 // follows every read, a failed one included.
 TEST_F(KelvaraImageRead, AlphaIsKeptPremultipliedAndTheChannelsFollowEachRead) {
-    const std::string png = (dir / "alpha.png").string();
-    imagetest::saveFile(png, imagetest::writePng(imagetest::RgbAlpha, 8, 2, {{200, 100, 50, 128}, {10, 20, 30}}));
+    const std::string png = writeAlphaPng();
     Image image;
     ASSERT_TRUE(image.readFile(png.c_str()));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.channels, 4);
     // Each colour is multiplied by alpha / 255: 200 * 128 / 255 is about 100.4, stored as 100, and
     // likewise 100 gives 50 and 50 gives 25. The second pixel was written without an alpha and
     // comes back opaque and unchanged.
-    EXPECT_EQ(std::vector<unsigned char>(image.pixels, image.pixels + 8),
-              (std::vector<unsigned char>{100, 50, 25, 128, 10, 20, 30, 255}));
+    EXPECT_EQ(bytes(image), (std::vector<unsigned char>{100, 50, 25, 128, 10, 20, 30, 255}));
     ASSERT_TRUE(image.readFile(writePpm("a.ppm", 2, 2, 0).c_str()));
     EXPECT_EQ(image.channels, 3);
     // The PNG is read again to bring the count back to 4. Otherwise the 3 expected after the
     // failed read could simply be left over from the PPM.
     ASSERT_TRUE(image.readFile(png.c_str()));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(image.readFile((dir / "missing.png").string().c_str()));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(image.channels, 3);
-    EXPECT_EQ(image.pixels, nullptr);
+    failRead(image, (dir / "missing.png").string());
+}
+
+// An alpha channel in the file is not enough for four channels: some pixel must not be opaque.
+TEST_F(KelvaraImageRead, OpaquePngIsReadAsRgb) {
+    Image image;
+    for (const imagetest::PngType type : {imagetest::RgbAlpha, imagetest::Rgb}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // This leaves a channel count of 4, which the next read has to replace.
+        ASSERT_TRUE(image.readFile(writeAlphaPng().c_str()));
+        const std::string png =
+            save("opaque.png", imagetest::writePng(type, 8, 1, {{200, 100, 50}, {10, 20, 30}}));
+        ASSERT_TRUE(image.readFile(png.c_str()));
+        EXPECT_EQ(image.width, 1);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.channels, 3);
+        EXPECT_EQ(bytes(image), (std::vector<unsigned char>{200, 100, 50, 10, 20, 30}));
+    }
 }
 
 TEST(KelvaraImage, StartsEmptyWithResetTransform) {
